IsoText cuts a year past 9999 down to its last four digits, so a file time in 12345 reads as a valid moment in 2345. Write years outside 0 to 9999 in ISO 8601's expanded form, so that machines read the right year. Years from 0 to 9999 keep their text.

Stamp writes the year as two calls of Two, one for time.year / 100 and one for time.year % 100. Two keeps only the last two digits of its value, because it takes value / 10 % 10 and value % 10. For the year 12345 the first call gets 123 and writes "23", and the second writes "45", so the text starts with "2345-". That is worse than a visible failure, because a program reading it gets a well-formed but wrong date. LocalTime sets no bounds on its year. LastWriteTime in the platform layer can probably deliver such a year for a file with a damaged timestamp, and the checker's report passes its times through IsoText.

ISO 8601 has an expanded form for these years: a sign, then more than four digits. The number of digits is a matter of agreement, so I take six, which is what ECMAScript date strings use. The year 12345 then gives "+012345-", and 10000 gives "+010000-" where it gives "0000-" today. Clamping to 9999 would still state a wrong year. An empty result would hide the time from callers that expect text. Simply writing five digits without a sign would not be valid ISO 8601.

The same branch serves negative years. Today -1 gives "000/", since '0' - 1 is a slash; it becomes "-000001". I widen the year to 64 bits before std::abs, so even the smallest int has a defined magnitude. A year of more than six digits is written whole, not cut. From 0 to 9999 the same two calls of Two run as before, so ordinary dates keep their exact text.

The text is three characters longer for a six-digit year, which matters to any caller that counts positions. words/Dates.cpp builds on IsoText, so it still has to be checked whether it finds the 'T' by a fixed index. A test should pin both sides of the boundary, 9999 and 10000, along with 12345, 0 and -1.

@@ -28,16 +28,32 @@
 constexpr std::int64_t kOleEpoch = -25569;
 // 1 January 10000, the first day past the last that ISO 8601's four digits write.
 constexpr double kPastYear9999 = 2958466.0;
+// The last year that four digits write, and the least digits of a year in the expanded form.
+constexpr int kLastFourDigitYear = 9999;
+constexpr std::size_t kExpandedYearDigits = 6;
 
 void Two(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
 }
 
+// Four digits from 0 to 9999; any other year in ISO 8601's expanded form, a sign and at least six
+// digits (+012345), as ECMAScript reads it.
+void Year(std::string& out, int year) {
+  if (year >= 0 && year <= kLastFourDigitYear) {
+    Two(out, year / 100);
+    Two(out, year % 100);
+    return;
+  }
+  const std::string digits = std::to_string(std::abs(std::int64_t{year}));
+  out += year < 0 ? '-' : '+';
+  if (digits.size() < kExpandedYearDigits) out.append(kExpandedYearDigits - digits.size(), '0');
+  out += digits;
+}
+
 std::string Stamp(const platform::LocalTime& time, char between) {
   std::string out;
-  Two(out, time.year / 100);
-  Two(out, time.year % 100);
+  Year(out, time.year);
   out += '-';
   Two(out, time.month);
   out += '-';
